Let a service limit of 0 switch its rule off throughout the service checks. The amplitude and break rules already read 0 as "no limit". The long-day, night-service, multi-month and OTR rules still take it as a real limit, so a user who clears one gets findings on ordinary days. Clearing the 9 h limit also silences the 6 h finding when the 9 h test would have matched; that finding must come back. The two long-day limits should switch off separately, and code 20 should show the remaining limit as its norm when SERVICE_12h30 is 0. Results with non-zero limits must stay unchanged.

I start from what a limit of 0 means in this code today, because the answer differs from rule to rule. SignalePause returns at once when limite is 0, and its comment says that such a limit switches the rule off. Amplitude does the same with its `a == 0` test. ServiceLong, ServiceNuit, the code 25 check and the OTR codes have no such test, so there a limit of 0 is simply a very low limit.

The consequence is easy to derive from Depasse, which is true when its first argument is later than the second by at least a millisecond. Any worked day exceeds 0. A user who sets SERVICEPERIODEDUREEMAXI to 0 to get rid of code 25 therefore gets it for each closed period that holds some service. The same happens with code 28 for a night driver when INF_SERVICENUIT_SEUIL is 0 and no tolerance is configured. The parameter structure also starts many of its limits at 0 before they are loaded, so 0 is a natural value for "not set".

The break rules have a subtler fault, even though they seem to handle 0 already. Regle9h computes `code` from Depasse(e.W9, p.LIMITE_SERVICE_9H) and only then calls SignalePause. With the 9 h limit at 0, SignalePause writes nothing, but Regle9h still returns true. Regle6h receives that value as code32 and refuses to write code 31. Switching off one rule thus silently switches off the other.

A concrete day shows it. Take the per-day mode with LIMITE_SERVICE_9H at 0, LIMITE_SERVICE_6H at 6 h, LIMITE_REPOS_45MN at 45 minutes, LIMITE_REPOS_20MN at 20 minutes, 10 h of counted work and no counted break. Today Depasse(10 h, 0) is true and Avant(0, 45 minutes) is true, so `code` is true. SignalePause drops code 32, and Regle6h then drops code 31. The day yields no finding at all. With the new test `code` is false, and Regle6h writes code 31 with 10 h against 6 h, provided the stretch overlaps the period.

This tells me where the decision belongs. It has to be made in the comparison with the limit, not in the function that writes the row. I add a small helper, DepasseLimite, which is false for a limit of 0 and otherwise gives exactly what Depasse gives. Regle9h and Regle6h use it, and SignalePause then only needs to look at the period bounds. Amplitude can use it too, which leaves its result unchanged and keeps one definition of the convention.

I could instead repeat `limite != 0` in front of each comparison. That works, but it is how the present difference between the rules came about, since each rule has to remember the convention. Changing Depasse itself is out of the question: it is a general comparison of instants and durations, and 0 is a perfectly good operand there.

ServiceLong needs more thought because it has two limits. SERVICE_12H_PAR_SEMAINE is compared directly with the day's service, while SERVICE_12h30 decides whether the day adds to NbServicesLongs, which is then compared with MAX_NB_SERVSUP10HEBDO. They answer different questions, so each should be switched off alone. When SERVICE_12h30 is 0, no day is counted and the count is not judged. A MAX_NB_SERVSUP10HEBDO of 0 keeps its present meaning, because it is a number of allowed days and "none allowed" is a sensible setting.

The row of code 20 always shows SERVICE_12h30 as its norm. If that limit is 0 and the direct limit is exceeded, the user would read a norm of 0, which explains nothing. In that case I show SERVICE_12H_PAR_SEMAINE instead. When SERVICE_12h30 is set, the norm stays what it is today, whichever of the two conditions triggers the finding.

With values: let SERVICE_12h30 be 0, SERVICE_12H_PAR_SEMAINE be 12 h and MAX_NB_SERVSUP10HEBDO be 1. Two days of 8 h in the same week, both inside the period, raise NbServicesLongs to 1 and then to 2 today, so the second day gets code 20 with a norm of 0. Under the new lines the count stays at 0 and neither day is reported. A day of 13 h is reported in both cases, but its norm changes from 0 to 12 h.

In ServiceNuit the helper replaces the comparison with INF_SERVICENUIT_SEUIL in the first condition. A night under a switched-off rule therefore returns before NbNuits is raised. I leave the second threshold alone, because it only bounds a tolerance: at 0 it means that no night is tolerated, which is already a consistent reading.

Code 25 is written in two places with the same test and the same row: in ClotPeriodeSi when a period ends, and in CloturePeriodeService after the walk. Both need the new meaning of 0, so I move the test and the row into one helper, SignalePeriodeService. The order in ClotPeriodeSi matters, because the row must be written before DebutPeriodeService and FinPeriodeService move on. The period keeps advancing and its total is still cleared when the limit is 0; only the finding disappears.

The OTR codes cannot use DepasseLimite. SignaleCodeOTR writes a code that was noted earlier, and comparing E.OTRService with LIMITECUMULSERVICEOTR at that point could reject a code noted on other grounds, such as a code 32 that rests on the whole day. I only test that the limit is not 0 before writing. This single place covers both 31 and 32, and the code, the service and ReposNonCoupe are still cleared afterwards. Returning early instead would leave those values in the state and could affect whatever reads them next.

For non-zero limits each condition reduces to the one in use today. In ServiceLong I turn the compound condition into an early return, but the terms are the same, and days before the period are still counted before that return. The exact comparison with 0 is also the one that SignalePause and Amplitude already use, so I bring in no new tolerance around 0.

Tests should set one limit to 0 at a time and check that its code disappears, for 20, 25, 28 and the OTR codes. For code 25 they should cover both a period change and the final check. The 10 h day above should pin down that 31 appears when only the 9 h limit is 0, and that 32 alone appears when both limits are set. For code 20, one case per limit is needed, including the norm of 12 h. A last group with non-zero limits should confirm that the rows stay as they are.

@@ -5,6 +5,10 @@
  * handles the closed day: the weekly counters are brought up to date before the long and night
  * services are judged, and the day's service goes into the multi-month total last.
  * CloturePeriodeService checks the total still open after the walk.
+ *
+ * A service or amplitude limit of 0 switches its rule off: the totals are still kept and cleared
+ * at the same moments, but the rule writes no finding. Rules that share a day are switched off
+ * separately, so clearing one limit does not hide the finding of another.
  */
 #include "engine/eu/uZemReglesServiceEU.h"
 
@@ -49,11 +53,17 @@
 
 namespace {
 
-// Reports a working-time finding when its limit is set and its bounds overlap the period.
+// Depasse for a limit that may be switched off: nothing exceeds a limit of 0. The rules ask this
+// where they decide, not where they write, because a decision can also hold back another rule.
+bool DepasseLimite(TDateTime valeur, TDateTime limite) {
+    return limite != 0 && Depasse(valeur, limite);
+}
+
+// Reports a working-time finding when its bounds overlap the period. The caller has already found
+// the limit set and exceeded.
 void SignalePause(TEtatEU& e, int code, TDateTime debut, TDateTime fin, TDateTime duree,
                   TDateTime limite) {
-    // A limit of 0 switches the rule off.
-    if (limite == 0 || Depasse(debut, e.FinPeriode) || Avant(fin, e.DebutPeriode)) return;
+    if (Depasse(debut, e.FinPeriode) || Avant(fin, e.DebutPeriode)) return;
     e.Ecrit(e.Ligne(code, 0, debut, fin, duree, limite));
 }
 
@@ -103,8 +113,10 @@
 // the break is reached or the day ends, and only the work counts.
 bool Regle9h(TEtatEU& e, bool parJour) {
     const TParametresEU& p = e.P;
-    const bool code =
-        Depasse(e.W9, p.LIMITE_SERVICE_9H) && (!parJour || Avant(e.B9, p.LIMITE_REPOS_45MN));
+    // The result holds back code 31, so it has to be false when the 9 h limit is switched off:
+    // the same work can then still be reported against the 6 h limit.
+    const bool code = DepasseLimite(e.W9, p.LIMITE_SERVICE_9H) &&
+                      (!parJour || Avant(e.B9, p.LIMITE_REPOS_45MN));
     if (code) SignalePause(e, 32, e.W9Debut, e.W9Fin, e.W9, p.LIMITE_SERVICE_9H);
     RemiseNeuf(e);
     return code;
@@ -112,8 +124,8 @@
 
 void Regle6h(TEtatEU& e, bool code32, bool parJour) {
     const TParametresEU& p = e.P;
-    if (Depasse(e.W6, p.LIMITE_SERVICE_6H) && (!parJour || Avant(e.B6, p.LIMITE_REPOS_20MN)) &&
-        !code32)
+    if (!code32 && DepasseLimite(e.W6, p.LIMITE_SERVICE_6H) &&
+        (!parJour || Avant(e.B6, p.LIMITE_REPOS_20MN)))
         SignalePause(e, 31, e.W6Debut, e.W6Fin, e.W6, p.LIMITE_SERVICE_6H);
     RemiseSix(e);
 }
@@ -181,7 +193,7 @@
             a = p.AMPLI_13;
     }
     const TDateTime amplitude = e.DebutReposJ - e.DebutJour;
-    if (a == 0 || Avant(e.DebutJour, e.DebutPeriode) || !Depasse(amplitude, a)) return;
+    if (Avant(e.DebutJour, e.DebutPeriode) || !DepasseLimite(amplitude, a)) return;
     TLigneResultat l = e.Ligne(16, 0, e.DebutJour, e.DebutReposJ, amplitude, a);
     l.NonInfraction = !p.EstPassagers();
     e.Ecrit(l);
@@ -197,19 +209,27 @@
 
 void ServiceLong(TEtatEU& e) {
     const TParametresEU& p = e.P;
+    const TDateTime seuil = p.SERVICE_12h30;
+    const TDateTime maxi = p.SERVICE_12H_PAR_SEMAINE;
     // Days before the period are counted too, though not reported, so a week cut by the period
     // start keeps its full count.
-    if (Depasse(e.ServiceJour, p.SERVICE_12h30)) ++e.NbServicesLongs;
-    if ((Depasse(e.ServiceJour, p.SERVICE_12H_PAR_SEMAINE) ||
-         e.NbServicesLongs > p.MAX_NB_SERVSUP10HEBDO) &&
-        !Avant(e.DebutJour, e.DebutPeriode))
-        e.Ecrit(e.Ligne(20, 0, e.DebutJour, e.DebutReposJ, e.ServiceJour, p.SERVICE_12h30));
+    if (DepasseLimite(e.ServiceJour, seuil)) ++e.NbServicesLongs;
+    // Each of the two limits can be switched off alone. Without SERVICE_12h30 no day counts as
+    // long, so the number of long days in the week is not judged either. A
+    // MAX_NB_SERVSUP10HEBDO of 0 is no switch: it allows no long day at all.
+    const bool tropLong = DepasseLimite(e.ServiceJour, maxi);
+    const bool tropSouvent = seuil != 0 && e.NbServicesLongs > p.MAX_NB_SERVSUP10HEBDO;
+    if ((!tropLong && !tropSouvent) || Avant(e.DebutJour, e.DebutPeriode)) return;
+    // The row shows SERVICE_12h30 as long as it is set, whichever limit was exceeded.
+    const TDateTime norme = seuil != 0 ? seuil : maxi;
+    e.Ecrit(e.Ligne(20, 0, e.DebutJour, e.DebutReposJ, e.ServiceJour, norme));
 }
 
 void ServiceNuit(TEtatEU& e) {
     const TParametresEU& p = e.P;
+    // With INF_SERVICENUIT_SEUIL at 0 the rule ends here, before the night is counted.
     if (p.TYPEREGLEMENTATION != 2 || !e.ConducteurDeNuit ||
-        !Depasse(e.ServiceJour, p.INF_SERVICENUIT_SEUIL))
+        !DepasseLimite(e.ServiceJour, p.INF_SERVICENUIT_SEUIL))
         return;
     if (p.INF_SERVICENUIT_TOL_NB != 0) {
         ++e.NbNuits;
@@ -225,13 +245,21 @@
     e.Ecrit(l);
 }
 
-// Code 25 when the period holding `jour` is over; the next period starts.
+// Code 25 when the total of the open period exceeds its limit. The bounds and the total are only
+// read, so this serves both a period change and the last check after the walk.
+void SignalePeriodeService(TEtatEU& e) {
+    const TDateTime maxi = e.P.SERVICEPERIODEDUREEMAXI;
+    if (!DepasseLimite(e.TotalPeriodeService, maxi)) return;
+    e.Ecrit(e.Ligne(25, 0, e.DebutPeriodeService, e.FinPeriodeService, e.TotalPeriodeService,
+                    maxi));
+}
+
+// When `fin` tells that the open period is over, judges its total and starts the next period. The
+// periods follow each other in the same way when the limit is switched off.
 void ClotPeriodeSi(TEtatEU& e, bool fin) {
     const TParametresEU& p = e.P;
     if (!fin) return;
-    if (Depasse(e.TotalPeriodeService, p.SERVICEPERIODEDUREEMAXI))
-        e.Ecrit(e.Ligne(25, 0, e.DebutPeriodeService, e.FinPeriodeService, e.TotalPeriodeService,
-                        p.SERVICEPERIODEDUREEMAXI));
+    SignalePeriodeService(e);
     // The next period starts where this one ends, so the finding has to be written before the
     // bounds move.
     e.DebutPeriodeService = DateOf(e.FinPeriodeService);
@@ -274,7 +302,11 @@
 // new stretch.
 void SignaleCodeOTR(TEtatEU& E) {
     const TParametresEU& p = E.P;
-    if ((E.OTRCode == 31 || E.OTRCode == 32) && p.TYPECONDUCTEURINDEP != 1)
+    const bool code = E.OTRCode == 31 || E.OTRCode == 32;
+    // With LIMITECUMULSERVICEOTR at 0 the OTR rules are switched off and a noted code is dropped.
+    // Only the limit is tested, not the service against it: the code was decided when it was
+    // noted, and code 32 rests on the whole day rather than on OTRService.
+    if (code && p.LIMITECUMULSERVICEOTR != 0 && p.TYPECONDUCTEURINDEP != 1)
         E.Ecrit(E.Ligne(E.OTRCode, 0, E.OTRDebut, E.OTRFin, E.OTRService, p.LIMITECUMULSERVICEOTR));
     E.OTRCode = 0;
     E.OTRService = 0;
@@ -322,9 +354,7 @@
     const TParametresEU& p = E.P;
     if (p.DOUZE_SEMAINES != 0 || p.SERVICEGESTIONPERIODE <= 0) return;
     // Same test as at a period change, but the bounds and the total stay as they are.
-    if (Depasse(E.TotalPeriodeService, p.SERVICEPERIODEDUREEMAXI))
-        E.Ecrit(E.Ligne(25, 0, E.DebutPeriodeService, E.FinPeriodeService, E.TotalPeriodeService,
-                        p.SERVICEPERIODEDUREEMAXI));
+    SignalePeriodeService(E);
 }
 
 }  // namespace karvelon
